The target-mode benchmark measures JPEG only, although the target modes also work for WebP and AVIF, whose encoders have a quality field too. It gives no figure for what a target search costs in those formats.

Measure the same three modes on the same photos for WebP and AVIF, each at its own fixed quality in mode 0. Where a build cannot write a format, its benchmark should say so and skip. The mean score should be reported as well, because quality numbers mean different things from one format to another. The existing JPEG benchmark names must stay as they are.

The benchmark fixes the output format in two places. `Photos()` calls `ApplyOptimization` with `TOutputFormat::ofJpeg`, and the timed loop calls `EncodePrepared` with the same constant. Between the two, the loop writes `settings.Quality` into `JPEG_Quality`. So the three modes say what a fixed encode, a score search and a size search cost for JPEG, and nothing about WebP or AVIF. Yet `EncodePrepared` searches on any format that has a quality field, and `EncoderQuality` is documented as the place where every lossy format adds its field.

This gap matters because a search multiplies the cost of one encode, up to `kMaxTargetEncodes`, which is 7. AVIF encoding is usually much slower than JPEG encoding, so the target modes probably weigh most in the very format that has no figure. The JPEG numbers do not transfer either: the number of bisection steps depends on how score and size respond to the quality, and that response differs per encoder.

The prepared photos cannot simply be shared between formats. `ApplyOptimization` takes the output format and sets the encoder fields for it, and `EncodePrepared` expects an image on which that step has run. If I passed a JPEG-prepared parameter block to the WebP writer, I would measure a state that the batch never produces. The preparation therefore has to follow the format, and it still has to stay outside the timing.

I make `Photos` a template on the output format. Its function-local static then exists once per instantiation, so each format gets its own list, filled on first use and kept for later calls, and the lambda can use the template parameter without a capture. A map keyed by the format would also work, but it needs a lookup and a separate loading function for the same effect. The cost is that the photos are decoded and resized once per format that runs, and that up to three lists stay in memory. At no more than 1024 x 1024 pixels per photo I accept that, since none of it happens inside the timed loop.

The body of the benchmark becomes a template on the format in the same way, with one thin function per format registered on top. I prefer this to a second benchmark argument, because an argument would turn the present `BM_TargetMode/mode:0` into a name with a format in it, and any comparison with saved results would lose its match. `BM_TargetMode` stays the JPEG benchmark with modes 0, 1 and 2, while WebP and AVIF get names of their own. One effect on users remains: the unanchored filter `BM_TargetMode` now selects all three formats, so somebody who wants JPEG alone filters for `BM_TargetMode/`.

The quality assignment needs care. The settings hold a separate field per format: `Quality` for JPEG, `WebPQuality` and `AvifQuality`, with defaults 70, 75 and 60, and `Settings` in this file probably leaves them at those defaults. A small helper picks the right one, and the loop stores it through the pointer that `EncoderQuality` returns. That pointer is null for a format without a quality field, so I test it before writing, even though the registered formats all have one. For JPEG the value written is still `settings.Quality`. `JPEG_Smooth` is still set as before, and it should mean nothing to the other writers.

WebP and AVIF are build options, so the benchmark must not assume that their writers exist. `CanWriteFormat` answers that question, and I ask it before the photos are loaded, so that a build without AVIF does not decode and resize every photo only to skip. The skip uses `State.SkipWithError` followed by a return, just as the missing-photos case does. Asking at registration time would hide the benchmark completely, whereas a message tells the reader why a figure is absent.

With several formats, the present counters no longer suffice. Quality 75 in WebP and 60 in AVIF are points on different scales, and a smaller `KB` in mode 0 proves little if the image is also worse. `TEncoded` carries a `Score`, which the fixed mode computes because the loop passes true for `WithScore`, and which a target search always has. I sum it and report its mean as `score`. The JPEG runs gain this counter too, which is an addition to their output; the existing counters keep their names and formulas.

As an example, take mode 0 with two photos. For JPEG, the present loop writes 70 into the encoder field, the `quality` counter shows 70 and `encodes/image` shows 1, and this stays the same. If the two outputs score 0.97 and 0.99, the new `score` counter shows 0.98, where today that information is discarded. For WebP there is no result at all today; with the change the loop writes 75 and `quality` shows 75.

As a second example, take AVIF in mode 2 on a build without the AVIF writer. `CanWriteFormat` gives false, so the benchmark reports that the build has no writer for the output format, and no photo is touched. With the writer present but without the shared photos, the run reaches the existing message about the missing test data. In both cases the function returns before the counters, so there is no division by an image count of zero.

A benchmark has no assertions, so what needs checking is its output. `reached` in mode 0 should be 1 for every format, and `encodes/image` should be 1 there and at most 7 in modes 1 and 2. When `reached` is 1 in mode 1, `score` should be at least 0.98; when it is 1 in mode 2, `KB` should be at most 100. The opening comment also has to change, because it speaks of JPEG and quality 70 only, and it should advise comparing formats by score and size.

@@ -1,14 +1,18 @@
 // The target modes on the camera photos: each photo loaded and resized into 1024 x 1024 with
-// Lanczos3 as the batch does (once, outside the timing), then encoded as JPEG
+// Lanczos3 as the batch does (once per output format, outside the timing), then encoded as JPEG
+// (BM_TargetMode), WebP (BM_TargetModeWebP) or AVIF (BM_TargetModeAvif)
 //
-//   mode=0  at the fixed quality 70, with the score (the plain batch with its score column),
+//   mode=0  at the format's fixed quality (JPEG 70, WebP 75, AVIF 60), with the score (the plain
+//           batch with its score column),
 //   mode=1  at the lowest quality that scores at least 0.98 (--target-ssim 0.98),
 //   mode=2  at the highest quality that fits in 100 KB (--target-size 100KB).
 //
 // Counters: encodes per image, the share of images that reached the target, the mean quality
-// chosen and the mean output size. One iteration encodes every photo once: the time per image is
-// the iteration's time divided by the number of photos (items_per_second is its inverse).
-// Without the shared test data the benchmark says so and skips.
+// chosen, the mean score and the mean output size. The quality scales of the formats differ:
+// compare formats by score and size. One iteration encodes every photo once: the time per image
+// is the iteration's time divided by the number of photos (items_per_second is its inverse).
+// Without the shared test data, or in a build without the format's writer, a benchmark says so
+// and skips.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,7 +46,20 @@
     return s;
 }
 
-/// The photos, loaded and resized once.
+/// The quality that Recipe sets for Format in the fixed mode.
+int FixedQuality(const TOptimizeSettings& Recipe, TOutputFormat Format) {
+    switch (Format) {
+        case TOutputFormat::ofWebP:
+            return Recipe.WebPQuality;
+        case TOutputFormat::ofAvif:
+            return Recipe.AvifQuality;
+        default:
+            return Recipe.Quality;
+    }
+}
+
+/// The photos, loaded, resized and prepared for Format; done once per format.
+template <TOutputFormat Format>
 const std::vector<std::unique_ptr<TPrepared>>& Photos() {
     static const std::vector<std::unique_ptr<TPrepared>> photos = [] {
         std::vector<std::unique_ptr<TPrepared>> list;
@@ -54,7 +71,7 @@
         for (const auto& file : files) {
             TImageIO io;
             if (!LoadSource(io, file.string())) continue;
-            ApplyOptimization(io, Settings(0), TOutputFormat::ofJpeg, true);
+            ApplyOptimization(io, Settings(0), Format, true);
             auto p = std::make_unique<TPrepared>();
             p->Bitmap.Assign(*io.Bitmap());
             p->Params.Assign(io.Params());
@@ -65,27 +82,36 @@
     return photos;
 }
 
-void BM_TargetMode(benchmark::State& State) {
-    const auto& photos = Photos();
+/// One mode (the benchmark's argument) on every photo, encoded as Format.
+template <TOutputFormat Format>
+void RunTargetMode(benchmark::State& State) {
+    if (!CanWriteFormat(Format)) {
+        State.SkipWithError("this build has no writer for the output format");
+        return;
+    }
+    const auto& photos = Photos<Format>();
     if (photos.empty()) {
         State.SkipWithError("no camera photos in " KV_PHOTOS_DIR " (shared test data absent)");
         return;
     }
     const TOptimizeSettings settings = Settings(static_cast<int>(State.range(0)));
     std::int64_t images = 0, encodes = 0, reached = 0, quality = 0, bytes = 0;
+    double score = 0;
     for (auto _ : State) {
         for (const auto& photo : photos) {
             TImageIO io;
             io.Bitmap()->Assign(photo->Bitmap);
             io.Params().Assign(photo->Params);
-            io.Params().JPEG_Quality = settings.Quality;
+            if (int* field = EncoderQuality(io.Params(), Format))
+                *field = FixedQuality(settings, Format);
             io.Params().JPEG_Smooth = settings.Smoothing;
-            const TEncoded e = EncodePrepared(io, settings, TOutputFormat::ofJpeg, true);
+            const TEncoded e = EncodePrepared(io, settings, Format, true);
             benchmark::DoNotOptimize(e.Bytes.data());
             ++images;
             encodes += e.Encodes;
             reached += e.TargetMissed ? 0 : 1;
             quality += e.Quality;
+            score += e.Score;
             bytes += static_cast<std::int64_t>(e.Bytes.size());
         }
     }
@@ -93,9 +119,18 @@
     State.counters["encodes/image"] = static_cast<double>(encodes) / n;
     State.counters["reached"] = static_cast<double>(reached) / n;
     State.counters["quality"] = static_cast<double>(quality) / n;
+    State.counters["score"] = score / n;
     State.counters["KB"] = static_cast<double>(bytes) / n / 1024.0;
     State.SetItemsProcessed(images);
 }
-BENCHMARK(BM_TargetMode)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_TargetMode(benchmark::State& State) { RunTargetMode<TOutputFormat::ofJpeg>(State); }
+BENCHMARK(BM_TargetMode)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_TargetModeWebP(benchmark::State& State) { RunTargetMode<TOutputFormat::ofWebP>(State); }
+BENCHMARK(BM_TargetModeWebP)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_TargetModeAvif(benchmark::State& State) { RunTargetMode<TOutputFormat::ofAvif>(State); }
+BENCHMARK(BM_TargetModeAvif)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
